Saving several preferences in one call costs a single transaction instead of one for each value, yet the preferences tests only ever store one preference per call. A fault in that cheaper path, such as a lost or swapped value, would pass unnoticed. The tests should show that storing the full table together keeps each value under its own name, and that storing a few preferences writes no others.

The test for a cleared text stores through `stored.store(&Preferences::ActiveFileName)`, which takes one field per call. `Preferences` also has a `store` that takes a vector of entries and writes them in one transaction, in their order, all or none. Every write to the registry is a transaction of its own and another program on the same store has to wait its turn, so saving the whole table entry by entry means twelve transactions where the vector form needs one. That makes the vector form the path to rely on when several options change at once, and these tests do not exercise it.

I do not want to speed up the tests by switching an existing check to the vector form, because the single-entry form would then lose its coverage. A timing measurement is no better: it would depend on the machine and say nothing about whether the right values arrive. What makes the cheaper path safe to use is proof that it stores the same things, so I add two cases beside the existing ones and leave those as they are.

The first case gives each entry a value built from its place in the table and stores all twelve with one call. The text at place 0 becomes "text 0", and the number at place 7 becomes 107, since the seven texts come before the five numbers. If the vector form exchanged the values of places 0 and 1, the first comparison would read "text 1" and fail; today nothing in these tests would notice. I read the values back through `settings()` rather than through `load`, so a mistake in storing cannot be hidden by a matching mistake in loading. The defaults for these reads are "unread" and `NO_WRITE_BACK`, which is 57072. Neither equals a stored value, so a missing value fails the comparison.

The second case stores only the first entry, a text, and the last one, a number. It deliberately skips `load`, which writes every missing preference back with its default: after that, all twelve names would exist and an extra write could not be told from a default. On a fresh device exactly two names must exist afterwards, so `HasValue` has to be true for those two and false for the other ten. `HasValue` only looks, so checking one name does not create it.

Both cases fill every text they store. A null text is documented to become the empty text when a single entry is stored, and the vector form probably does the same, but that still has to be checked, so I do not build on it here. The none-on-failure half of the transaction also stays out, because it would need a store that fails on purpose. The vector and the fixed-width number type are used directly here, so their standard headers are included.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 using testing_support::TempDevice;
 
@@ -96,6 +98,47 @@
         QVERIFY(stored.store(&Preferences::ActiveFileName));
         QCOMPARE(settings().ReadString("ActiveFileName", "unread"), QString(""));
     }
+
+    void theWholeTableIsStoredInOneCall() {
+        TempDevice device;
+        Preferences stored;
+        std::vector<const Preferences::Entry*> entries;
+        for (const Preferences::Entry& entry : Preferences::table()) {
+            // Each value carries its entry's place, so two values swapped on the way would show.
+            const auto place = std::uint32_t(entries.size());
+            if (entry.type == pf::RegSz)
+                stored.*entry.text = QStringLiteral("text %1").arg(place);
+            else
+                stored.*entry.number = 100u + place;
+            entries.push_back(&entry);
+        }
+        QVERIFY(stored.store(entries));
+        CRegistryKey key = settings();
+        for (const Preferences::Entry* entry : entries) {
+            if (entry->type == pf::RegSz)
+                QCOMPARE(key.ReadString(entry->key, "unread"), stored.*entry->text);
+            else
+                QCOMPARE(key.ReadDword(entry->key, CRegistryKey::NO_WRITE_BACK + 0u),
+                         stored.*entry->number);
+        }
+    }
+
+    void storingSomeEntriesWritesNoOthers() {
+        TempDevice device;
+        // Nothing is loaded first: a load writes every default, which would hide an extra write.
+        const Preferences::Entry& first = Preferences::table().front();
+        const Preferences::Entry& last = Preferences::table().back();
+        Preferences stored;
+        stored.*first.text = "first";
+        stored.*last.number = 1;
+        const std::vector<const Preferences::Entry*> entries{&first, &last};
+        QVERIFY(stored.store(entries));
+        CRegistryKey key = settings();
+        for (const Preferences::Entry& entry : Preferences::table()) {
+            const bool named = &entry == &first || &entry == &last;
+            QVERIFY2(key.HasValue(entry.key) == named, entry.key.data());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
